When the token protector refuses content with `protected_token_invalid`, the error's detail is empty. Content without the marker, a truncated blob, an unsupported version, an oversized blob and a tag mismatch therefore look the same in diagnostics. Failures in `protect` say only "text too long" or "seal failed".

Please make the detail name the check or cipher step that failed, with the lengths or version numbers involved where there are any, but without any of the content. The error code, the accepted content and the blob format must stay as they are, and malformed content must still be refused without a key lookup.

`unprotect` starts with one condition that joins four tests with `||`: the marker through `looks_protected`, the minimum size `kOverhead`, the version byte, and the upper limit `kMaxText`. If any of them trips, the function returns `base::fail(kProtectedTokenInvalid)` with no second argument. The knowledge of which test failed exists for an instant and is then lost.

The same thing happens further down. `open_sealed` returns a `bool` built from one long `&&` chain, which runs from creating the cipher context to the tag comparison in `EVP_DecryptFinal_ex`. `unprotect` turns a false result into the same bare error. A failure of the library to set up the cipher and a blob whose tag does not match are very different situations, yet they come out identical.

The `Error` type already has a place for this information. It carries a `detail` for diagnostics that is never sent to the front end, and `protect` already uses it for "text too long" and "seal failed". The header's description of `kProtectedTokenInvalid` also lists several distinct causes under the one code: not a blob at all, truncated, another version, another key, or altered. The gap is that the opening direction never says which cause applies, and the sealing direction says very little.

I keep the single code and put the distinction into the detail. New codes would be more visible, but the account service calls `protect` and `unprotect`, and it probably decides on the code. Splitting `kProtectedTokenInvalid` would also need new public constants in the header. The detail is meant for exactly this purpose, so nothing outside this file has to change.

For the layout I move the joined condition into a helper, `check_layout`, which returns `base::Result<>` and handles one fault per `if`. `unprotect` calls it first and passes its error on, so malformed content is still refused before `key()` is called. That order matters because the key lookup may block on D-Bus, and content that is plainly broken should not cause one.

The order inside `check_layout` deserves thought. Empty content and a missing marker come first. Next comes a test against `kHeaderSize`, which makes it safe to read `blob[1]`. The version is then compared before the full minimum length, because a different version could have a different overhead, and calling such a blob truncated would mislead the reader. Only when the version is 1 does the 30-byte minimum mean anything, and that test in turn keeps the subtraction in the upper limit check from wrapping.

Take content of 29 bytes that begins with 0xFF and 1. Under the present condition `blob.size() < kOverhead` is true, and the caller gets `protected_token_invalid` with an empty detail. With the helper the marker, header length and version pass, the size test fails, and the detail reads "blob truncated: 29 bytes, at least 30". If the second byte of the same content is 2 instead, the present result is again the bare code, whereas the new detail is "version 2, expected 1".

The set of accepted content does not move. Content passes the present condition when it has the marker, is at least 30 bytes long, has version 1 and holds no more than `kMaxText` bytes of sealed text. The helper requires the same four things. Its separate tests for empty and one-byte content only name cases that the marker and size tests already refuse, and a blob of exactly 30 bytes still gets through and yields an empty text.

For the cipher functions I considered reading OpenSSL's error queue, which could give more precise text. However, that queue is kept per thread and may hold leftovers from unrelated calls, so I would have to clear it first or risk blaming the wrong operation. Naming the step is enough to tell setup from header, text and tag, and it has no effect on other users of the library. I therefore split each `&&` chain into a few `if` statements and let `seal` and `open_sealed` return `base::Result<>`.

The OpenSSL calls keep their order and arguments, and the meaning of each return value stays the same. Most calls are tested for non-zero today, so they become plain negations. `EVP_DecryptFinal_ex` is tested with `> 0`, so its failure test has to be `<= 0` and not a simple `!`. A negative return would otherwise count as success, which must not happen at the one step that authenticates the text.

At that final step the detail says "tag mismatch: blob altered or sealed under another key". I keep both causes in one message on purpose, because the tag comparison cannot tell them apart and claiming either one alone would be a guess. The comment about unverified bytes currently refers to the function returning true, so it has to be reworded. `unprotect` must still call `OPENSSL_cleanse` on the text before it passes the error on, whichever step failed.

In `protect` I leave the existing phrases as prefixes. A text of 1048577 bytes currently gives the detail "text too long", and it will give "text too long: 1048577 bytes, at most 1048576". "seal failed" becomes "seal failed: cipher setup", "seal failed: header", and so on. A small helper, `length_detail`, builds the length messages so that the sealing and opening directions use one form. The details hold only sizes, version numbers and fixed words, so no byte of a token or a nonce gets into diagnostics.

Tests should pin the detail for empty content, plain text, a lone 0xFF, a blob with another version byte, a blob cut to 29 bytes, and a blob with one flipped byte in the sealed part. Each of them should still check that the code is `protected_token_invalid`. The malformed cases are best run with a store that counts its calls, to show that no lookup happens. A short blob with a foreign version byte is worth its own case, since it fixes the order of the version and length checks.

The setup failures are hard to provoke from a test without replacing OpenSSL, so I would leave those branches to review. One thing still has to be checked: whether any existing test compares the whole `Error`, including an empty detail, instead of the code. Comparing the code is probably the habit, as the detail is described as being for diagnostics only.

@@ -4,6 +4,8 @@
  * cached under a mutex. Sealing lays out the whole blob up front, fills in header and nonce, and
  * lets the cipher write text and tag in place. Opening checks the layout before asking for the
  * key, so malformed content costs no store lookup, and hands out text after its tag has matched.
+ * When either direction fails on its input or in the cipher, the error's detail names the check or
+ * step, with lengths and version numbers but none of the content.
  */
 #include "platform/token_protector.hpp"
 
@@ -32,6 +34,40 @@
 // Far beyond any token; keeps every length inside the int that OpenSSL takes.
 constexpr std::size_t kMaxText = 1 << 20;
 
+// For example "blob truncated: 29 bytes, at least 30".
+std::string length_detail(std::string_view fault, std::size_t size, std::string_view bound,
+                          std::size_t limit) {
+  std::string detail(fault);
+  detail += ": " + std::to_string(size) + " bytes, ";
+  detail += bound;
+  detail += " " + std::to_string(limit);
+  return detail;
+}
+
+// Refuses content that cannot be a blob of this version. The version is judged before the full
+// length, because a blob of another version may have another overhead.
+[[nodiscard]] base::Result<> check_layout(std::string_view blob) {
+  if (blob.empty()) return base::fail(kProtectedTokenInvalid, "content empty");
+  if (!TokenProtector::looks_protected(blob))
+    return base::fail(kProtectedTokenInvalid, "marker missing");
+  // Comes before blob[1] is read.
+  if (blob.size() < kHeaderSize)
+    return base::fail(kProtectedTokenInvalid,
+                      length_detail("header truncated", blob.size(), "at least", kHeaderSize));
+  const int version = static_cast<unsigned char>(blob[1]);
+  if (version != kVersion)
+    return base::fail(kProtectedTokenInvalid, "version " + std::to_string(version) +
+                                                  ", expected " + std::to_string(kVersion));
+  // Keeps the subtraction after it from wrapping.
+  if (blob.size() < kOverhead)
+    return base::fail(kProtectedTokenInvalid,
+                      length_detail("blob truncated", blob.size(), "at least", kOverhead));
+  if (const std::size_t size = blob.size() - kOverhead; size > kMaxText)
+    return base::fail(kProtectedTokenInvalid,
+                      length_detail("sealed text too long", size, "at most", kMaxText));
+  return {};
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -44,8 +80,8 @@
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // The header is authenticated too, so a blob cannot be passed off as another version.
-[[nodiscard]] bool seal(const ProtectorKey& key, std::string_view nonce, std::string_view text,
-                        std::string& blob) {
+[[nodiscard]] base::Result<> seal(const ProtectorKey& key, std::string_view nonce,
+                                  std::string_view text, std::string& blob) {
   Cipher cipher(EVP_CIPHER_CTX_new());
   int length = 0;
   // The blob must already have its full size, with header and nonce filled in; the ciphertext
@@ -54,19 +90,25 @@
   // The order matters: the nonce length is set between choosing the cipher and loading key and
   // nonce. The update with a null output feeds the header in as authenticated but unencrypted
   // data, and the tag can be read after the final step.
-  return cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-         EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) &&
-         EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes_of(blob), kHeaderSize) &&
-         EVP_EncryptUpdate(cipher.get(), sealed, &length, bytes_of(text),
-                           static_cast<int>(text.size())) &&
-         EVP_EncryptFinal_ex(cipher.get(), sealed + length, &length) &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + text.size());
+  if (!cipher || !EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ||
+      !EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) ||
+      !EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)))
+    return base::fail(kProtectedTokenInvalid, "seal failed: cipher setup");
+  if (!EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes_of(blob), kHeaderSize))
+    return base::fail(kProtectedTokenInvalid, "seal failed: header");
+  if (!EVP_EncryptUpdate(cipher.get(), sealed, &length, bytes_of(text),
+                         static_cast<int>(text.size())) ||
+      !EVP_EncryptFinal_ex(cipher.get(), sealed + length, &length))
+    return base::fail(kProtectedTokenInvalid, "seal failed: text");
+  if (!EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + text.size()))
+    return base::fail(kProtectedTokenInvalid, "seal failed: tag");
+  return {};
 }
 
 // The caller sizes `text` to the blob's length less kOverhead; that size is what keeps the tag out
 // of the ciphertext view.
-[[nodiscard]] bool open_sealed(const ProtectorKey& key, std::string_view blob, std::string& text) {
+[[nodiscard]] base::Result<> open_sealed(const ProtectorKey& key, std::string_view blob,
+                                         std::string& text) {
   const std::string_view nonce = blob.substr(kHeaderSize, kNonceSize);
   const std::string_view sealed = blob.substr(kHeaderSize + kNonceSize, text.size());
   std::array<unsigned char, kTagSize> tag{};
@@ -74,15 +116,23 @@
   std::copy(tag_bytes.begin(), tag_bytes.end(), tag.begin());
   Cipher cipher(EVP_CIPHER_CTX_new());
   int length = 0;
-  // The final step compares the tag, so `text` holds unverified bytes until this returns true.
-  return cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
-         EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) &&
-         EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(blob), kHeaderSize) &&
-         EVP_DecryptUpdate(cipher.get(), bytes_of(text), &length, bytes_of(sealed),
-                           static_cast<int>(sealed.size())) &&
-         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) &&
-         EVP_DecryptFinal_ex(cipher.get(), bytes_of(text) + length, &length) > 0;
+  if (!cipher || !EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ||
+      !EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) ||
+      !EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)))
+    return base::fail(kProtectedTokenInvalid, "open failed: cipher setup");
+  if (!EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(blob), kHeaderSize))
+    return base::fail(kProtectedTokenInvalid, "open failed: header");
+  if (!EVP_DecryptUpdate(cipher.get(), bytes_of(text), &length, bytes_of(sealed),
+                         static_cast<int>(sealed.size())))
+    return base::fail(kProtectedTokenInvalid, "open failed: text");
+  if (!EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()))
+    return base::fail(kProtectedTokenInvalid, "open failed: tag");
+  // The final step compares the tag, so `text` holds unverified bytes until it has passed. It
+  // cannot tell an altered blob from one sealed under another key.
+  if (EVP_DecryptFinal_ex(cipher.get(), bytes_of(text) + length, &length) <= 0)
+    return base::fail(kProtectedTokenInvalid,
+                      "tag mismatch: blob altered or sealed under another key");
+  return {};
 }
 
 }  // namespace
@@ -125,7 +175,9 @@
 }
 
 base::Result<std::string> TokenProtector::protect(std::string_view text) {
-  if (text.size() > kMaxText) return base::fail(kProtectedTokenInvalid, "text too long");
+  if (text.size() > kMaxText)
+    return base::fail(kProtectedTokenInvalid,
+                      length_detail("text too long", text.size(), "at most", kMaxText));
   auto found = key();
   if (!found) return base::fail(found.error());
   // Sized once for everything, because seal writes through pointers and does not grow the string.
@@ -137,24 +189,21 @@
   // key.
   if (auto filled = base::fill_random_bytes(nonce); !filled) return base::fail(filled.error());
   const std::string_view nonce_text(blob.data() + kHeaderSize, kNonceSize);
-  if (!seal(*found, nonce_text, text, blob))
-    return base::fail(kProtectedTokenInvalid, "seal failed");
+  if (auto sealed = seal(*found, nonce_text, text, blob); !sealed)
+    return base::fail(sealed.error());
   return blob;
 }
 
 base::Result<std::string> TokenProtector::unprotect(std::string_view blob) {
-  // The size test comes before blob[1] is read and keeps the subtraction from wrapping: 29 bytes
-  // are refused, 30 give an empty text.
-  if (!looks_protected(blob) || blob.size() < kOverhead ||
-      static_cast<unsigned char>(blob[1]) != kVersion || blob.size() - kOverhead > kMaxText)
-    return base::fail(kProtectedTokenInvalid);
+  // Also keeps the subtraction below from wrapping: 29 bytes are refused, 30 give an empty text.
+  if (auto layout = check_layout(blob); !layout) return base::fail(layout.error());
   auto found = key();
   if (!found) return base::fail(found.error());
   std::string text(blob.size() - kOverhead, '\0');
-  if (!open_sealed(*found, blob, text)) {
+  if (auto opened = open_sealed(*found, blob, text); !opened) {
     // Decryption writes out text before the tag is checked; none of it may linger.
     OPENSSL_cleanse(text.data(), text.size());
-    return base::fail(kProtectedTokenInvalid);
+    return base::fail(opened.error());
   }
   return text;
 }
